AnyTextOfAServerMakesValidXmlAndJson means to prove that plain text reaches the JUnit message unchanged, and it requires a minimum number of plain texts for that. Empty texts count towards this minimum, so the test can pass without comparing a single character. The minimum should count non-empty texts, and the test should reliably compare enough of them, including ones with XML markup characters.

The second loop of the test treats a text as plain when `std::ranges::all_of` finds only characters from `' '` up to, but not including, `'\x7F'`. For an empty string `all_of` returns true, so an empty text passes this filter, increments `plain` and is then compared with `messages[0]`. `EXPECT_GT(plain, 10u)` is meant to guarantee that the comparison has some weight, but eleven empty texts are enough to satisfy it. `RandomText` probably returns an empty string for a fair share of the 400 iterations, because it seems to build its result from a random number of pieces. The guard could therefore hold even if no character had ever been compared.

Not counting empty texts is necessary, but it is not sufficient. The number of non-empty plain texts would then depend on what the seed 20261122 happens to produce, and a threshold on that number would be a guess. Lowering the threshold until it passes would weaken the test. I prefer to generate plain texts on purpose: every iteration with `i % 4 == 1` takes its text from a new helper, `PlainText`. For `i` from 0 to 399 that gives exactly 100 texts, so the final check can require at least 100. Any plain text that `RandomText` returns only adds to that number.

`PlainText` starts with one of `]]>`, `&amp;`, `<!--` or a double quote followed by a single quote, and then appends up to ten more pieces, each either another of these or a single printable character. The result is never empty and always contains characters that matter to an XML writer. The single characters are computed as `' '` plus a remainder modulo 95, so they run from the space to `~` and always pass the existing filter. Iteration 0 keeps its fixed U+FFFE text, and the other iterations still call `RandomText`.

Two inputs show the difference. With the text `""`, the present code raises `plain` by one and compares two empty strings. The new code still compares them, so that check is not lost, but `plain` stays as it is. With the text `&amp;x`, the parser must return exactly `&amp;x`, which requires the writer to escape the ampersand. If it were written raw, the parser would return `&x` and `EXPECT_EQ` would fail. Today such a text is compared only if the generator happens to produce it, whereas 100 texts of this kind are now certain.

The extra calls to `rng` shift the random sequence, so the remaining texts differ from those of today, although they are still reproducible from the same seed. That should be harmless, since the assertions are meant to hold for any text. The algorithm and failure fields stay random, so they still put arbitrary bytes into the report in the iterations whose device text is plain.

@@ -46,6 +46,20 @@
   return text;
 }
 
+/// Printable ASCII, never empty, that begins with characters that mean something in XML.
+std::string PlainText(std::mt19937& rng) {
+  static const std::vector<std::string> PIECES{"]]>", "&amp;", "<!--", "\"'"};
+  std::string text = PIECES[rng() % PIECES.size()];
+  for (auto left = rng() % 11; left > 0; --left) {
+    if (rng() % 2 == 0) {
+      text += PIECES[rng() % PIECES.size()];
+    } else {
+      text += static_cast<char>(' ' + rng() % ('\x7F' - ' '));
+    }
+  }
+  return text;
+}
+
 TEST(BurnResultTest, AnyTextOfAServerMakesValidXmlAndJson) {
   const common::ScratchFolder folder;
   std::mt19937 rng(20261122);
@@ -53,7 +67,10 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) {
     report::RunReport run;
-    const std::string text = i == 0 ? "\xEF\xBF\xBE" : RandomText(rng);
+    // Every fourth text is plain, so that enough of them are compared below.
+    const std::string text = i == 0       ? "\xEF\xBF\xBE"
+                             : i % 4 == 1 ? PlainText(rng)
+                                          : RandomText(rng);
     run.burn.algorithm = RandomText(rng);
     run.burn.failure = RandomText(rng);
     run.burn.devices.push_back({.guid = 0x10, .status = DeviceStatus::FAILED, .text = text});
@@ -72,10 +89,11 @@
     ASSERT_EQ(messages.size(), 1u);
     // Plain text arrives as it is.
     if (!std::ranges::all_of(text, [](char c) { return ' ' <= c && c < '\x7F'; })) continue;
-    ++plain;
+    // An empty text tells nothing of what becomes of characters: it is compared, but not counted.
+    if (!text.empty()) ++plain;
     EXPECT_EQ(messages[0], text);
   }
-  EXPECT_GT(plain, 10u);
+  EXPECT_GE(plain, 100u);
 }
 
 TEST(BurnResultTest, CharactersThatXmlForbidsAreReplaced) {
